Several tests in the control tree suite spell out the same preparation by hand. They create a control owned by the form and give it a parent, turn off automatic sizing before giving a label its bounds, and write out handlers whose whole body appends a word to a list. This boilerplate hides the values that matter, such as which parent a control stands on or where two labels overlap. Please remove the repetition so these tests read as their scenario. Every check and expected value must stay as it is, and the program's own code must not change.

The fixture ControlTreeTest is an empty class on top of TTestFormTest, so each test builds its extra controls from scratch. ParentFontAndColorFlowDownUntilSetOwn makes a TPanel, a TEdit and a TLabel, and each one takes a new expression with form as the owner followed by a SetParent call. ControlsInsideContainersTakePartInTabbing does the same for its inner edit. The only facts that differ are the class and the parent, yet the reader has to go through six lines to learn that the edit and the label stand on the panel.

BoundsAndZOrder repeats a longer sequence. The labels b and c each go through construction, SetParent(form), SetAutoSize(false) and SetBounds, so eight lines carry just two rectangles. Those rectangles are the point of the setup, because the comment below them works out that both labels cover (215,210).

The third repetition is in the event recording. The tabbing test assigns three handlers that only push "panel", "inner" or "panel exit" onto entered, and the key preview test has a handler on Custom that only pushes "control" onto order. The lambdas differ in the word and in the parameter list the event type demands. That parameter list is pure noise, since none of the handlers looks at its arguments.

All three belong in the fixture, because they depend on its form member or serve more than one test. AddChild is a template over the control class and takes the parent. It constructs the control with form as owner, calls SetParent and returns the typed pointer, so a test can still call SetParentColor on a TLabel or SetName on a TEdit. The owner is deliberately fixed: these sites all pass form, and a control that belongs to some other form should keep its own construction rather than bring in a second parameter that is nearly always the same.

I consider using PlaceControl for the labels, since the neighbouring lines already use it for panels. It takes bounds, though, and a TLabel starts with AutoSize on, so the label would probably be placed while it is still sizing itself to its text. The present code turns AutoSize off first, and I want to keep that order. AddFixedLabel therefore builds on AddChild, calls SetAutoSize(false) and only then SetBounds. For the controls without explicit bounds PlaceControl does not fit either, because it would force me to invent sizes that the tests do not care about.

For the recording handlers, LogTo takes the list and the word and returns a generic lambda that accepts any arguments. OnKeyDown is a TKeyEvent, a std::function taking a sender, a Word reference and a TShiftState, while OnEnter and OnExit pass only the sender. One variadic lambda converts to both, so I do not need one helper per event type. The form's own OnKeyDown handler in the key preview test stays written out, because it also sets key to 0 for VK_F3 and that logic is what the test is about.

Lifetime deserves a look. LogTo captures the list by reference and the word as a const char pointer. The words are string literals, so the pointer stays valid. The reference is bound to the test's local vector and not to the helper's parameter as such, so it remains usable after LogTo returns. The handlers already capture that vector by reference today, so the exposure when the form is torn down is the same as before. A short comment on the helper says that the list is held by reference.

Creation order matters for z-order, and it is preserved. Today b gets bounds (200, 200, 30, 20) and c gets (210, 205, 30, 20), with c parented second, so the hit test at (215,210) expects c. With AddFixedLabel the calls run in the same sequence with the same numbers: b still spans 200..230 by 200..220, c still spans 210..240 by 205..225, and c is still added later. The expectation and its comment therefore hold unchanged.

The one reordering is in the tabbing test. Today inner gets the name "Inner" before it gets its parent, whereas with AddChild it is parented first and named afterwards. The recorded words come from the handlers and not from the control's name, and the focus checks use the pointer, so I expect no effect on the result. Pressing Tab from Edit1 and then from inner should still record "panel", "inner", "panel exit" in that order.

No new case is needed, because the existing expectations already pin what the helpers must do. If AddChild used the wrong parent, the label would no longer pick up its font through the panel. If LogTo recorded the wrong word, the comparison of entered would fail. For the key preview test, F4 still makes Custom append "control" through the new handler, and F3 still reaches the form handler, which zeroes the key.

@@ -15,15 +15,34 @@
 
 namespace {
 
-class ControlTreeTest : public TTestFormTest {};
+class ControlTreeTest : public TTestFormTest {
+protected:
+    // A new control owned by the form and standing on the given parent.
+    template <typename T>
+    T* AddChild(TWinControl* parent) {
+        auto* control = new T(form);
+        control->SetParent(parent);
+        return control;
+    }
+
+    // A label on the form that keeps the given bounds instead of following its text.
+    TLabel* AddFixedLabel(int left, int top, int width, int height) {
+        auto* label = AddChild<TLabel>(form);
+        label->SetAutoSize(false);
+        label->SetBounds(left, top, width, height);
+        return label;
+    }
+
+    // A handler for any event that only adds the entry to the log, which it holds by reference.
+    static auto LogTo(std::vector<std::string>& log, const char* entry) {
+        return [&log, entry](auto&&...) { log.push_back(entry); };
+    }
+};
 
 TEST_F(ControlTreeTest, ParentFontAndColorFlowDownUntilSetOwn) {
-    auto* panel = new TPanel(form);
-    panel->SetParent(form);
-    auto* edit = new TEdit(form);
-    edit->SetParent(panel);
-    auto* label = new TLabel(form);
-    label->SetParent(panel);
+    auto* panel = AddChild<TPanel>(form);
+    auto* edit = AddChild<TEdit>(panel);
+    auto* label = AddChild<TLabel>(panel);
     label->SetParentColor(true);
     form->Font()->SetName("Arial");
     EXPECT_EQ(edit->Font()->Name(), "Arial");
@@ -65,14 +84,8 @@
     auto* a = PlaceControl<TPanel>(form, form, 0, 0, -5, 10);
     // A negative width is clamped to 0.
     EXPECT_EQ(a->Width(), 0);
-    auto* b = new TLabel(form);
-    b->SetParent(form);
-    b->SetAutoSize(false);
-    b->SetBounds(200, 200, 30, 20);
-    auto* c = new TLabel(form);
-    c->SetParent(form);
-    c->SetAutoSize(false);
-    c->SetBounds(210, 205, 30, 20);
+    auto* b = AddFixedLabel(200, 200, 30, 20);
+    auto* c = AddFixedLabel(210, 205, 30, 20);
     // Both labels cover (215,210): b spans 200..230 by 200..220 and c spans 210..240 by 205..225,
     // and c, added later, is on top until SendToBack puts it under b.
     EXPECT_EQ(form->ControlAtPos({215, 210}, false), c);
@@ -124,17 +137,16 @@
 
 TEST_F(ControlTreeTest, ControlsInsideContainersTakePartInTabbing) {
     auto* panel = PlaceControl<TPanel>(form, form, 200, 10, 150, 60);
-    auto* inner = new TEdit(form);
+    auto* inner = AddChild<TEdit>(panel);
     inner->SetName("Inner");
-    inner->SetParent(panel);
     // Order 1 places the panel right after Edit1, so Tab from Edit1 enters the panel and then its
     // inner edit.
     panel->SetTabOrder(1);
     form->Edit1->SetFocus();
     std::vector<std::string> entered;
-    panel->OnEnter = [&](TObject*) { entered.push_back("panel"); };
-    inner->OnEnter = [&](TObject*) { entered.push_back("inner"); };
-    panel->OnExit = [&](TObject*) { entered.push_back("panel exit"); };
+    panel->OnEnter = LogTo(entered, "panel");
+    inner->OnEnter = LogTo(entered, "inner");
+    panel->OnExit = LogTo(entered, "panel exit");
     Type(form->Edit1, Qt::Key_Tab);
     EXPECT_TRUE(inner->Focused());
     // Tabbing out of the inner edit leaves the panel, so the panel's OnExit fires before Custom
@@ -194,7 +206,7 @@
         // form, control, form.
         if (key == VK_F3) key = 0;
     };
-    form->Custom->OnKeyDown = [&](TObject*, Word&, TShiftState) { order.push_back("control"); };
+    form->Custom->OnKeyDown = LogTo(order, "control");
     form->Custom->SetFocus();
     Type(form->Custom, Qt::Key_F4);
     Type(form->Custom, Qt::Key_F3);
